GetImageSize in the test container misjudges some image URLs. A PNG data URL whose base64 text is percent-escaped can give a wrong size. One with upper-case letters in its prefix, or with an extra parameter, gives 0 x 0. A relative URL with a query, a fragment or an escaped character misses its file, and a colon after a slash or a question mark is taken for a scheme. A PNG header with a zero or oversized side is accepted. Such URLs should give the real size and such headers 0 x 0, so that layout tests can rely on the answer. Files found under the URL as written must still be found.

GetImageSize has three sources for an answer: a size the test has supplied, a PNG inside a data URL, and a PNG file under document_dir. The first one is fine, because the test names the URL itself. The other two work on the raw URL text, and that is where unusual but valid input goes wrong.

The data URL branch compares the start of the URL with the exact text "data:image/png;base64,". Scheme and media type are case-insensitive in a URL, and parameters may stand between the type and the base64 marker. So "DATA:image/png;base64,..." and "data:image/png;charset=utf-8;base64,..." both miss the comparison, reach the colon test and come back as 0 x 0, although they carry a perfectly good image.

Percent escapes are worse, because they can give a wrong size instead of none. TBase64::Decode is documented as tolerant: it skips bytes outside its alphabet. In "%2B", which stands for a plus sign, it therefore skips the percent sign but decodes "2" and "B" as two ordinary symbols. Everything after that point shifts.

A concrete case is a PNG header of 1000 by 600, whose base64 text is "iVBORw0KGgoAAAANSUhEUgAAA+gAAAJY". With the plus sign escaped, the last part reads "A%2BgAAAJY". Under the present code the symbols after the fixed prefix are grouped as "A2Bg" and "AAAJ", which puts 864 in the width and 0x60000009 in the height, or 1610612736 once it is a float. A layout test fed with that would fail far from the cause. With the escape undone before decoding, the text is the plain one again and the size is 1000 by 600.

The file branch has two problems. Any colon anywhere makes it give up, so "img/a:b.png" and "a.png?t=1:2" count as having a scheme. In a URL, a scheme is a letter followed by letters, digits, plus, minus or dot, and then the colon. A slash or a question mark before the colon means that there is no scheme. The present comment admits the shortcut by saying that a relative file name must not contain a colon.

The second problem is that the whole URL is appended to document_dir as a file name. For "photo.png?v=2" with a 120 by 80 photo.png on disk, the stream tries to open a file literally called "photo.png?v=2", the read fails and the answer is 0 x 0. The same happens to "my%20photo.png" when the file has a space in its name. In the new form, the query and fragment are cut off, the escapes are undone, and the answer is 120 by 80 in the first case.

The order of those two steps matters. A file name may itself contain a question mark or a hash, written as %3F or %23 in the URL. If I unescaped first, the cut would then stop at a character that belongs to the name. So I cut at the first raw "?" or "#" and unescape only what remains.

There is one compatibility point. Today a file whose real name contains "%20" or "#" is found by writing that name as the URL, and a fixture may rely on it. I therefore try the URL as written first and the resolved path only if that fails. It costs a second failed open for a missing file, which does not matter in a test container, and no file that is found today becomes unreachable.

The header itself needs a check too. PngSize converts whatever be32 reads at offsets 16 and 20, so a header with width 0 and height 10 reports 0 by 10, which is neither a real size nor the agreed answer for a missing image. PNG limits each side to the range from 1 to 2^31 - 1. Outside that range I return false before touching size, so the zero that GetImageSize has already put there stands. The container interface asks for 0 x 0 for an image the host does not have, and this follows it.

I considered handling the data URL by adding more literal prefixes to the comparison, but parameters can vary freely and that list would never end. Instead I take the text before the first comma, lower-case a copy of it, and require that it starts with "data:image/png;" and ends with ";base64". The plain prefix satisfies both conditions, because the two pieces may share the semicolon. The payload itself must keep its case, since base64 is case-sensitive, so only the copy of the prefix is lowered.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits stays as it is. In a data URL the decoder then skips it, exactly as it does now, and in a file name it remains a literal percent sign. A percent sign at the very end falls under the same rule, because the bounds test requires two more characters before it looks at them.

Other inputs keep their answers. Data URLs of another media type, and PNG data URLs without the base64 marker, still have a valid scheme and return with 0 x 0, and so do http URLs. A name such as "foo:bar.png" still counts as having a scheme, which is the correct reading of that URL. Sizes supplied by the test are still looked up under the URL exactly as written and still take precedence. The headers that the file includes already use std::span, so the C++20 starts_with and ends_with are available.

The file reading moves into a small function beside PngSize, because it now runs for two names. It still reads only 24 bytes, and a missing or shorter file still makes the read fail. Its result tells GetImageSize whether the first name was enough. The comments about the colon and about what gives 0 x 0 have to change with the behaviour.

Tests should pin the escaped 1000 by 600 header, an upper-case prefix and one with an extra parameter. For files, they should cover a query, a fragment, an escaped space, a colon after a slash, and a file whose own name contains "%20". For headers, a zero side and a side of 0x80000000 should both give 0 x 0, while 0x7fffffff is still accepted. The existing image tests probably use only plain names and the plain prefix, so their results should not move, but the fixtures are worth checking for URLs with a query that were expected to stay without a size.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "html/css/background.h"
@@ -162,7 +164,62 @@
 
 namespace {
 
-// Width and height from a PNG's IHDR chunk; false when it is no PNG.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Undoes percent escapes: "a%20b" becomes "a b". A "%" without two hexadecimal digits after it
+// stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A scheme is a letter, then letters, digits, "+", "-" or ".", up to a colon. Any other character
+// before the colon, such as "/" or "?", means that the URL is relative.
+bool HasScheme(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = LowerAscii(url[i]);
+    if (c == ':') return i > 0;
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !later)) return false;
+  }
+  return false;
+}
+
+// The base64 text of a PNG data URL, its escapes undone; false for any other URL. The part before
+// the comma may be in any case and may hold more parameters between the type and "base64".
+bool PngDataPayload(std::string_view url, std::string& payload) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string head(url.substr(0, comma));
+  for (char& c : head) c = LowerAscii(c);
+  if (!head.starts_with("data:image/png;") || !head.ends_with(";base64")) return false;
+  payload = Unescape(url.substr(comma + 1));
+  return true;
+}
+
+// Width and height from a PNG's IHDR chunk; false when it is no PNG or a side is out of range.
 bool PngSize(const uint8_t* data, size_t n, TVellumSize& size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 24 bytes are the signature (8), the chunk length (4), the chunk type at 12, the width at
@@ -176,9 +233,22 @@
     return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
            (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
   };
-  size.Width = static_cast<float>(be32(16));
-  size.Height = static_cast<float>(be32(20));
+  // PNG allows 1 to 2^31 - 1 for each side.
+  constexpr uint32_t kMaxSide = 0x7fffffff;
+  const uint32_t width = be32(16), height = be32(20);
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
+  size.Width = static_cast<float>(width);
+  size.Height = static_cast<float>(height);
   return true;
+}
+
+// The same for a file, whose header is enough for the size. A missing file and one shorter than 24
+// bytes fail the read.
+bool PngFileSize(const std::string& path, TVellumSize& size) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t header[24];
+  return in.read(reinterpret_cast<char*>(header), sizeof header) &&
+         PngSize(header, sizeof header, size);
 }
 
 }  // namespace
@@ -191,22 +261,20 @@
     size = it->second;
     return;
   }
-  // Zeroed before the attempts below, which leave it alone on failure; bad data, a missing file
-  // and an unknown scheme thus all give 0 x 0.
+  // Zeroed before the attempts below, which leave it alone on failure; bad data, a side out of
+  // range, a missing file and an unknown scheme thus all give 0 x 0.
   size = TVellumSize{};
-  static const std::string kPngData = "data:image/png;base64,";
-  if (url.compare(0, kPngData.size(), kPngData) == 0) {
-    const TBytes bytes = TBase64::Decode(std::string_view(url).substr(kPngData.size()));
+  if (std::string payload; PngDataPayload(url, payload)) {
+    const TBytes bytes = TBase64::Decode(std::string_view(payload));
     PngSize(bytes.data(), bytes.size(), size);
     return;
   }
-  // Any colon counts as a scheme, so a relative file name must not contain one.
-  if (url.find(':') != std::string::npos) return;  // other schemes: no image
-  std::ifstream in(document_dir + url, std::ios::binary);
-  uint8_t header[24];
-  // The header is enough for the size. A file shorter than 24 bytes fails the read and stays 0 x
-  // 0.
-  if (in.read(reinterpret_cast<char*>(header), sizeof header)) PngSize(header, sizeof header, size);
+  if (HasScheme(url)) return;  // other schemes: no image
+  // The URL as written goes first, so a file whose own name holds "%20" or "#" is found by it.
+  if (PngFileSize(document_dir + url, size)) return;
+  // Cut before unescaping: an escaped "?" or "#" belongs to the file name.
+  const std::string_view path = std::string_view(url).substr(0, url.find_first_of("?#"));
+  PngFileSize(document_dir + Unescape(path), size);
 }
 
 void FixedMetricsContainer::DrawImage(TVellumDrawContext, const TVellumBackgroundLayer& layer,
